The check for an emulated terminal's pipe recognises only the short name, such as `\msys-1888ae32e00d56aa-pty0-to-master`. The same pipe under its full name, beginning with `\Device\NamedPipe\`, `\\.\pipe\` or `\\?\pipe\`, is taken for an ordinary pipe, so the answer depends on how the name was read. Those full names should be recognised too, with the directory in any letter case. Short names must keep their present answers.

`is_emulated_terminal_pipe` drops one leading backslash and then tests whether the name starts with `msys-` or `cygwin-`. That suits the short form, in which the pipe's own name follows the backslash directly. Windows also has full forms for the same pipe: the device path `\Device\NamedPipe\`, and the `\\.\pipe\` and `\\?\pipe\` prefixes that programs use to open pipes. In those forms the directory still stands in front of the emulator's name after one backslash is gone, so `emulator` is false whatever the rest of the name says.

Take `\Device\NamedPipe\msys-1888ae32e00d56aa-pty0-to-master`. Today the name becomes `Device\NamedPipe\msys-...` and `emulator` is false, although `terminal` is true because `-pty` is found. With the directory's 18 characters taken off, the name is `msys-1888ae32e00d56aa-pty0-to-master`, and `emulator` is true as well. The short `\msys-1888ae32e00d56aa-pty0-to-master` matches none of the directories, loses its single backslash as it does now, and reaches the tests as the same text as before.

The smallest alternative is to cut everything up to the last backslash, or to search for `msys-` anywhere in the name, as the `-pty` test does. Both are too generous: `\other\msys-1-pty0-to-master` would pass the emulator test although nothing says that `\other\` is the pipe directory. I prefer a fixed table of the three known directories, tried before the single backslash is removed. The order matters, because removing the backslash first would damage every prefix in the table. Windows ignores case in these directory names, and `\\.\PIPE\` is a common spelling, so I compare the directory without regard to ASCII case. The pipe's own name stays case-sensitive, since the emulator writes it in a fixed form and short names must not start to match differently.

A name shorter than a directory has to be rejected before the characters are compared, otherwise the comparison would run past its end. A name that is only a directory becomes empty and fails the emulator test. A doubled backslash, as in `\\msys-...`, still loses just one and still fails. No name that passes the emulator test today can change, because a name that starts with one of the three directories has `Device` or another backslash after its first character, in whatever case, and so fails now. The comment at the top of the file lists the facts that the functions work from, and it should mention pipe names and their two forms.

The signature stays as it is, so callers need no change. The code that classifies the standard handles returns this answer directly, and it gains the wider recognition if it ever passes a full name. A unit test should pin down one emulator pipe under each of the three directories, one with `\\.\PIPE\`, an ordinary pipe under a full name that stays unrecognised, and a name under an unknown directory that stays unrecognised too.

@@ -1,15 +1,50 @@
 /*
  * Answers the Windows back end's questions about its console from facts the back end has already
- * read: handle kinds, the window's state, the probe's result and buffer sizes. Each function is
- * pure, so the back end gathers the facts, asks, and acts on the answer.
+ * read: pipe names in short or full form, handle kinds, the window's state, the probe's result and
+ * buffer sizes. Each function is pure, so the back end gathers the facts, asks, and acts on the
+ * answer.
  */
 #include "console/windows/console_rules.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a full pipe name begins with: the device's path, or a prefix that programs open pipes by.
+constexpr std::u16string_view pipe_directories[] = {
+    u"\\Device\\NamedPipe\\",
+    u"\\\\.\\pipe\\",
+    u"\\\\?\\pipe\\",
+};
+
+char16_t ascii_lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows ignores case in these directories, so "\\.\PIPE\" counts as well.
+bool begins_with_directory(std::u16string_view name, std::u16string_view directory)
+{
+    return name.size() >= directory.size() &&
+           std::equal(directory.begin(), directory.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The pipe's own name: a full name loses its directory, a short one its leading backslash.
+std::u16string_view without_directory(std::u16string_view name)
+{
+    for (const std::u16string_view directory : pipe_directories) {
+        if (begins_with_directory(name, directory)) return name.substr(directory.size());
+    }
+    if (name.starts_with(u'\\')) name.remove_prefix(1);
+    return name;
+}
+
+} // namespace
+
 bool is_emulated_terminal_pipe(std::u16string_view name)
 {
-    if (name.starts_with(u'\\')) name.remove_prefix(1);
+    name = without_directory(name);
     const bool emulator = name.starts_with(u"msys-") || name.starts_with(u"cygwin-");
     const bool terminal = name.find(u"-pty") != std::u16string_view::npos;
     // Newer emulators give native programs pipes of their own, "-nat" at the end.
